RunOptions lets a caller stop a batch run early through a flag, but no test here uses it. A regression could lose rows already taken or return the wrong status. Pin down that raising the flag mid-run gives Stopped and keeps the rows so far complete.

RunOptions carries a Stop pointer to an atomic flag, and its contract says that the run ends between two solver events, that the rows so far are complete, and that the result is Stopped. The tests around this spot cover two other early endings: output that fails, where the clock must stay below 10, and an overflow after many blocks. A caller's own request to stop is not exercised. That ending matters because a run probably holds rows in a buffer, so a return path that forgets to write them out would silently drop data the user expects to keep.

I raise the flag from the model's equations instead of from a second thread. A thread would make the stopping point depend on scheduling, and the test could then say little about which rows must exist. With the equations setting the flag once t exceeds 0.0505, the rows at 0, 0.01 and so on up to 0.05 are already due, so the output must hold at least the header and six rows, which is seven lines. I do not demand exactly seven, because the contract does not say that the flag is looked at after every single event.

For the same reason the bound on the clock is loose: Until is 100, and the run must end before 10. To catch missing rows whatever the stopping point, I compare the last row's time with the clock. The next row is due 0.01 later and at most one 1 ms step late. If the run stops at 0.051 with the last row at 0.05, the sum is 0.061 and the check holds. If the row at 0.05 were lost, the last row would be at 0.04, the sum would still be 0.051, and it is the line count that reliably catches the loss.

The text must also end in a newline, which shows that the last row is not cut off. Without the flag, the same options would ask for 10,001 rows, so an ignored flag fails on both the status and the clock. The test names std::atomic itself, so the file should include the atomic header directly and not lean on another header for it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -294,6 +295,28 @@
     EXPECT_LT(model.Bench->Time, 10.0);
 }
 
+TEST_F(BatchRunTest, StopFlagEndsTheRunWithTheRowsSoFarComplete) {
+    std::atomic<bool> stop{false};
+    // Raised from inside the run, so that the rows at 0, 0.01, ..., 0.05 are always due before it.
+    model.Equations = [&](double t) {
+        x->Derivative = rate->Value;
+        if (t > 0.0505) stop = true;
+    };
+    batch::RunOptions options;
+    options.Until = 100;
+    options.Every = 0.01;
+    options.Stop = &stop;
+    ASSERT_TRUE(batch::SelectVariables(model, {"x"}, options.Vars));
+    std::ostringstream csv;
+    EXPECT_EQ(batch::Run(model, options, csv), batch::Stopped);
+    EXPECT_LT(model.Bench->Time, 10.0);
+    std::vector<std::string> lines = Lines(csv.str());
+    ASSERT_GE(lines.size(), 7u) << "the header and the six rows before the flag";
+    EXPECT_EQ(csv.str().back(), '\n');
+    // The next row is due 0.01 after the last one and at most one step late.
+    EXPECT_GT(std::stod(lines.back()) + 0.01 + 1e-3, model.Bench->Time);
+}
+
 TEST_F(BatchRunTest, OverflowAfterManyBlocksKeepsEveryRowBeforeIt) {
     // x grows as (e^(10 t) - 1) / 10 and passes the range of a double near t = 71, which gives
     // about 7,100 rows: enough for several blocks.
